The tests that compare reading a JSON list of routes item by item, or reading a page as its events are made, with reading the whole text hardly get past a list's first item. Route requires `kind` and `port`, and the items meant to be good leave one or both out, so both readers stop at the same missing field and agree trivially. One raw string also swallows the case after it. The faults these cases describe must really be reached: the tests should state how many routes each list yields, and pin the message and place of a third item's fault.

The list comparison reads each text twice, once with `read_json<std::vector<Route>>` and once with `read_json_list<Route>`, and expects equal error text and equal output. That is a good property to test, but it only says something about the part of the text that both readers reach. If both stop at the same early point, equality holds whatever the rest of the text contains.

That is what happens today. In the fixture's field table for `Route`, `kind` and `port` carry no `with_default()`, and a field that is neither optional nor defaulted is required. The items that are supposed to be good are mostly `{"id": "a"}`, and even the fuller one, `{"id": "a", "port": 1}`, has no `kind`. Each of them is refused as soon as its closing brace is reached.

Take `[{"id": "a"}, 7]`, which is meant to check a number standing where a route should be. Under the present text both readers should report "missing field `kind` at line 1 column 2", because the first item starts in column 2. The `7` is never looked at. With a complete first route in front, the reader passes over 38 characters of good item and stops at the `7` in column 42, with "invalid type: integer `7`, expected struct Route". That is the fault the case was written for.

The missing comma, the trailing comma, the cut-off second item and the unknown key `nope` all suffer in the same way. So does the text that looks like a valid list of two routes: its first item lacks `kind` and its second lacks `port`, so the list comparison has no non-empty list that is read to its end.

There is a second, separate problem in the same table. The entry `R"([{"id": "a"}])  x",` has its closing parenthesis before the `x`, and a raw string ends only at a parenthesis directly followed by a quote. The literal therefore runs on through the line break and ends inside the next entry. Two intended cases, text after the list and a root that is an object, become one odd text. I write them as two entries again: a good list followed by two spaces and an `x`, and a lone route object.

The page comparison for `JsonPull` has the same weakness. Its comment promises agreement also when the fault lies in a list's later item, yet each of its `items` lists that holds anything begins with an incomplete route. The large text with `secrets` and `extra` after the list stops in the list as well, so its repeated secret `b` and its repeated `z` are never compared.

The obvious alternative is to relax the fixture, giving `kind` and `port` defaults. I reject that, because the fixture is shared and its comments already treat a missing key without a default as something to be refused. Other tests probably rely on it. The texts are what is wrong, so the texts are what I correct.

I define two complete routes once, `route_a` and `route_b`, and build the lists from them. `route_b` carries a `tls` member with two names, so a good item also has nested content. Spelling the members out in every text would work too, but it would make each fault harder to spot, and it would invite the same omission the next time someone writes a case by hand.

Correcting the texts alone leaves the comparison open to the same silent decay: if `Route` gains another required field, every case would again stop at its first item and still pass. So each list states how many routes are read before the list ends or a fault stops the reader. For `[route_a, 7]` that number is 1, for the good list it is 2, and for a third item with a bad port it is also 2.

To count them I use `HandedItems<Route>`, which the record header already offers: it hands each item over once that item has been read. `routes_read` runs it over a `JsonPull`, counts the calls and swallows the `ReadError`, since the wording is compared elsewhere in the same loop. Counting from the vector returned by `read_json` would not do, because a failed read returns nothing and the good items before the fault are lost with it.

Some cases need care with their number. Where the comma between two routes is missing, the first route is complete before the fault is met, so the count is 1. Text after the closing bracket does not take back the one route already read. An object at the root, an empty text, a bare `7` and a lone `[` all yield 0. I also keep a list whose first item lacks `kind`, with the count 0, and a page with such a list, so that the early stop the old texts exercised by accident stays tested on purpose.

In the page texts I introduce a local `items` prefix that holds the page's start and one complete route. The faults that follow it then read much like those in the list table. The page that ends in an unclosed `junk` array also gets a complete route, so the reader goes on from the list to the member where the text breaks off, rather than failing on the route.

Equal messages can still be equal and wrong, so I want a few exact ones as well. A new test puts two complete routes on lines 1 and 2 and a faulty third item on line 3. The string "p" as a port must be reported as "invalid type: string \"p\", expected u16 at line 3 column 36", and a third route without `kind` as a missing field at line 3 column 1. The same list is read item by item, as a whole vector and as the `items` member of a page. Since the line breaks come after the page's start, the position is the same in all three.

For the unknown key and the broken texts I do not pin literal wording in this place. I have not settled from the declarations exactly which event an unknown key is placed at, and the comparison between the two readers already covers those cases once they are reached. What still has to be checked by running the suite is that the newly reached parts agree, above all the repeated `z` inside `extra`. The headers promise the same errors at the same places, so a difference there would be a genuine finding about the readers and not a reason to weaken the texts again.

@@ -219,32 +219,63 @@
 }
 
 
+// Routes with every member a Route requires: the reader of a list goes on
+// past them to what follows.
+const std::string route_a = R"({"id": "a", "kind": "http", "port": 1})";
+const std::string route_b =
+    R"({"id": "b", "kind": "tcp", "port": 2, "tls": {"cert_resolver": "le", "sans": ["x", "y"]}})";
+
+// How many routes of a list are read before it ends or a fault stops its
+// reader.
+std::size_t routes_read(const std::string& text) {
+    JsonPull pull(text);
+    Reader r(pull);
+    std::size_t read = 0;
+    HandedItems<Route> list;
+    list.take = [&](Route&&) { ++read; };
+    try {
+        read_node(r, list);
+    } catch (const ReadError&) {
+        // Only how far the reader came is asked here, not the fault's words.
+    }
+    return read;
+}
+
 // A list read item by item as its text is scanned says what the reader of
 // the whole list says: the same items, and where the text or an item is
 // wrong, the same words at the same place.
 TEST(JsonListByItem, ReadsAsTheWholeList) {
-    const std::vector<std::string> texts{
-        "[]",
-        " [\n ] ",
-        R"([{"id": "a", "port": 1}, {"id": "b", "kind": "tcp", "tls": {"cert_resolver": "le", "sans": ["x"]}}])",
-        "[{\"id\": \"a\"},\n {\"id\": 5}]",
-        R"([{"id": "a"}, {"id": "b", "nope": 1}])",
-        R"([{"id": "a"}, {"id": "b", "tls": {"cert_resolver": "le", "sans": [1]}}])",
-        R"([{"id": "a"}, 7])",
-        R"([{"id": "a"}, []])",
-        R"([{"id": "a"} {"id": "b"}])",
-        R"([{"id": "a"},])",
-        R"([{"id": "a"}, {"id": )",
-        R"([{"id": "a"}, {"id": "b", "tls": {"sans": ["x")",
-        R"([{"id": "a"}, {"id": 5, "tls": {)",
-        R"([{"id": "a"}, )",
-        R"([{"id": "a"}])  x",
-        R"({"id": "a"})",
-        "",
-        "7",
-        "[",
-    };
-    for (const std::string& text : texts) {
+    struct Case {
+        std::string text;
+        std::size_t read;  // routes read before the end or the fault
+    };
+    const std::string after_a = "[" + route_a + ", ";
+    const std::vector<Case> cases{
+        {"[]", 0},
+        {" [\n ] ", 0},
+        {after_a + route_b + "]", 2},
+        {"[" + route_a + ",\n {\"id\": 5}]", 1},
+        {after_a + R"({"id": "b", "nope": 1}])", 1},
+        {after_a + R"({"id": "b", "tls": {"cert_resolver": "le", "sans": [1]}}])", 1},
+        {after_a + route_b + R"(, {"id": "c", "port": "p"}])", 2},
+        {after_a + "7]", 1},
+        {after_a + "[]]", 1},
+        {"[" + route_a + " " + route_b + "]", 1},
+        {"[" + route_a + ",]", 1},
+        {after_a + R"({"id": )", 1},
+        {after_a + R"({"id": "b", "tls": {"sans": ["x")", 1},
+        {after_a + R"({"id": 5, "tls": {)", 1},
+        {after_a, 1},
+        {"[" + route_a + "]  x", 1},
+        {R"([{"id": "a", "port": 1}, )" + route_b + "]", 0},
+        {route_a, 0},
+        {"", 0},
+        {"7", 0},
+        {"[", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string& text = c.text;
+        EXPECT_EQ(routes_read(text), c.read) << text;
         std::vector<Route> whole, by_item;
         const std::string whole_error = error_message([&] { whole = read_json<std::vector<Route>>(text); });
         const std::string by_item_error = error_message([&] { by_item = read_json_list<Route>(text); });
@@ -282,10 +313,11 @@
 // fault lies inside a value that is passed over or in a list's later item.
 TEST(JsonPull, ReadsAsTheWholeStream) {
     const std::string page = R"("pagination": {"page": 1, "total": 2})";
+    // A page up to its list's second item.
+    const std::string items = "{" + page + R"(, "items": [)" + route_a + ", ";
     const std::vector<std::string> texts{
         "{" + page + "}",
-        "{" + page + R"(, "items": [{"id": "a", "port": 1}, {"id": "b", "kind": "tcp", "tls": {"cert_resolver": "le",
-            "sans": ["x", "y"]}}], "secrets": {"b": {"kind": "hex"}, "a": {"kind": "uuid"}, "b": {"kind": "raw"}},
+        items + route_b + R"(], "secrets": {"b": {"kind": "hex"}, "a": {"kind": "uuid"}, "b": {"kind": "raw"}},
             "extra": {"z": [1, [2, {"w": null}]], "z": "again"}})",
         // Members nobody reads, of every kind and depth, around the others.
         R"({"junk": [1, [2, [3, {"a": [true, false, null]}]], "x\"y"], )" + page +
@@ -300,12 +332,13 @@
         R"({"junk": {"a": [1, {"b": )",
         "{\"junk\": " + std::string(1100, '[') + std::string(1100, ']') + ", " + page + "}",
         // Faults of the values read, and of the text after them.
-        "{" + page + R"(, "items": [{"id": "a"}, {"id": "b"}, {"id": "c", "port": "p"}]})",
-        "{" + page + R"(, "items": [{"id": "a"}, {"id": "b", "nope": [1, 2]}]})",
-        "{" + page + R"(, "items": [{"id": "a"}, {"id": "b", "tls": {"sans": ["x"]}}]})",
-        "{" + page + R"(, "items": [{"id": "a"}, 7]})",
-        "{" + page + R"(, "items": [{"id": "a"}, {"id": "b"},]})",
-        "{" + page + R"(, "items": [{"id": "a"}, {"id": "b", "tls": {"cert_resolver": )",
+        "{" + page + R"(, "items": [{"id": "a"}, )" + route_b + "]}",
+        items + route_b + R"(, {"id": "c", "port": "p"}]})",
+        items + R"({"id": "b", "nope": [1, 2]}]})",
+        items + R"({"id": "b", "tls": {"sans": ["x"]}}]})",
+        items + "7]}",
+        items + route_b + ",]}",
+        items + R"({"id": "b", "tls": {"cert_resolver": )",
         "{" + page + R"(, "secrets": {"a": {"kind": "hex"}, "b": {"persist": 1}}})",
         "{" + page + R"(, "secrets": {"a": {"kind": "hex"}, "b": )",
         "{" + page + R"(, "extra": {"a": [1, 2, {"b": [}]}})",
@@ -314,7 +347,7 @@
         "{" + page + "} x",
         "{" + page + "}  ",
         R"({"pagination": {"total": 2}, "junk": [1, 2,]})",
-        R"({"items": [{"id": "a"}], "junk": [)",
+        R"({"items": [)" + route_a + R"(], "junk": [)",
         "[{\"page\": 1, \"total\": 2}, [], {}, null]",
         "[{\"page\": 1, \"total\": 2}, [], {}, null, 5]",
         "",
@@ -386,6 +419,28 @@
     for (const auto& [key, h] : held.entries) most = std::max(most, h.count);
     EXPECT_LE(most, 12u);
     EXPECT_LE(pull.stream().events.size(), 12u);
+}
+
+// A fault of a list's third item, after two good ones, is named where it
+// stands, whether the list is the whole text or a member of a page.
+TEST(JsonListByItem, NamesALaterItemsFaultWhereItStands) {
+    struct Case {
+        std::string item;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {R"({"id": "c", "kind": "udp", "port": "p"})", "invalid type: string \"p\", expected u16 at line 3 column 36"},
+        {R"({"id": "c", "port": 3})", "missing field `kind` at line 3 column 1"},
+        {R"({"id": "c", "tls": {"sans": [1]}})", "invalid type: integer `1`, expected a string at line 3 column 30"},
+        {"7", "invalid type: integer `7`, expected struct Route at line 3 column 1"},
+    };
+    for (const Case& c : cases) {
+        const std::string list = "[" + route_a + ",\n" + route_b + ",\n" + c.item + "]";
+        const std::string page = R"({"pagination": {"page": 1, "total": 2}, "items": )" + list + "}";
+        EXPECT_EQ(error_message([&] { read_json_list<Route>(list); }), c.message);
+        EXPECT_EQ(error_message([&] { read_json<std::vector<Route>>(list); }), c.message);
+        EXPECT_EQ(error_message([&] { read_json<Page>(page); }), c.message);
+    }
 }
 
 // The list itself counts as one level of nesting for its items.
